When to_devanagari_file, to_roman_file or iscii_file is given the same path as source and target, or two paths that lead to one regular file, the text is lost: the target is emptied before anything is read, and the call still reports success. Converting a file onto itself should work. The target should end up holding the conversion, with its permissions kept. If the conversion fails, or the on_message function of iscii_file raises, the file should keep its old content and no stray file should remain. Conversions between different files should behave as they do now.

The loss comes from the order of two steps in convertfiles. sourceof opens the source, and sinkof then opens the target with openpath in mode "wb". That mode truncates the file at once, before convert has asked for a single byte. When both paths lead to the same file, the open source handle now refers to an empty file. The first read returns 0, which the library takes as the end of the input.

Nothing later in convertfiles notices this. There is no readerror, no writeerror and no nomemory, so the function returns normally. An empty input is legitimate, so the status cannot reveal the mistake, and the two paths have to be compared before the target is opened.

Take a file a.txt that holds the seven bytes "namaste" and call to_devanagari_file("a.txt", "a.txt"). Under the present lines a.txt has zero bytes afterwards and the call returns None. Under the new lines a.txt should hold नमस्ते, which is six code points and 18 bytes of UTF-8, and the call still returns None.

I could raise an error when both paths are the same file, as some copy functions do. That would save the text, but the user would still have to invent a temporary name, rename it and clean up after failures. Converting a file onto itself is a reasonable request for an encoding converter, so I prefer to support it. Reading the whole source into memory first is also out, because the comment at the top of the file promises constant memory.

That leaves a temporary file, and there are two ways to finish with one. Copying its content back over the original keeps the same inode, but a full disk during the copy would destroy the text, and Devanagari takes more bytes than Roman. Creating the temporary file in the target's own directory and calling os.replace at the end avoids this. Until that call the original is untouched, and the call swaps the files in one step. I choose the second way.

The price of os.replace is that the target becomes a new file, so its attributes have to be carried over. tempfile.mkstemp creates files that only their owner can read, and without further care a shared file would become private after a conversion. I copy the mode with shutil.copymode. Before that I try os.chown where the platform has it, because chown may clear mode bits. An ordinary user often may not give a file away, so an OSError from chown is ignored and the file then belongs to whoever converted it.

Replacing a file needs write permission on its directory, not on the file itself. A file marked read-only would therefore be replaced silently, whereas mode "wb" refuses it today for an ordinary user. To keep that refusal, I first open the target in mode "r+b", which checks for write access without truncating, and close it again. The failure then goes through openpath and is an OSError that carries the path the caller passed.

For the comparison I use os.path.samefile, because comparing strings would miss relative spellings and links. It raises when a path does not exist, and a target that does not exist yet is the usual case, so I ask os.path.isfile about both paths first. The isfile test also excludes terminals and other devices. Naming the same device twice loses nothing by truncation, and its output should keep flowing as it does now. If either argument is a file object, the comparison is false and the present route is taken.

Links need one more decision. If the target is a symbolic link, replacing the link itself would leave the real file unconverted, so I resolve the target with os.path.realpath and replace what it points to. If source and target are two hard links to one file, the target gets the conversion and the source name keeps the old text. I think that is the best result there, since the caller named the two separately.

Cleanup belongs in pyfile, which already closes its FILE* in its destructor. If it also holds the temporary name, the destructor can remove that file after closing it, and each exception path is covered without extra handlers. Once os.replace has succeeded, the name is cleared so that nothing is removed. Both names are kept as bytes objects, because mkstemp returns bytes when its dir argument is bytes, and openpath encodes names to bytes in any case.

The iscii_file function needs separate attention. Today isciifile checks r.failure only after convertfiles has returned, which would be after the replacement. A user whose on_message raises on a doubtful byte would get the exception and a converted file, and a second attempt would then read UTF-8 as ISCII. So convertfiles takes an optional pointer to that kept exception and raises it before the replacement. It comes after the read and write errors, so their precedence is unchanged. With separate files the target has already been closed by then, as it has today.

There are two smaller points at the end of convertfiles. The replacement is conditional on lipisetu::ok(st), because the status also has badoption, meaning that nothing was done, and convertfiles does not test it. The option names are probably validated when the arguments are read, but replacing a text with an empty file would be a bad way to find out otherwise. The source handle is also closed before os.replace, since Windows does not normally replace an open file.

The callers in module.cpp pass only the direction, the paths and the options to convertfile, and neither public signature changes. Different files cost a few extra stat calls per conversion, which is small beside opening and converting them. The comments on the file, on pyfile and on convertfiles have to mention the new behaviour.

Tests should convert a file onto itself with each of the three functions and compare the result with a conversion to a separate target. They should repeat this through a symbolic link and check that the link survives. Another test should set an unusual mode and find it again afterwards. For failures, an on_message that raises should leave the bytes as they were, with only the original name in the directory. A last test should confirm that a separate target still receives its output when on_message raises.

@@ -1,6 +1,8 @@
 // The conversions of files: to_devanagari_file, to_roman_file and
 // iscii_file, from a path or a binary file object to another, in blocks, in
-// constant memory, without the GIL.
+// constant memory, without the GIL. A file may be converted onto itself:
+// the output goes to a temporary file beside it, which takes its place once
+// the conversion has succeeded.
 #include "module.hpp"
 
 #include <algorithm>
@@ -17,15 +19,21 @@
 // A file named by a path, or a binary file object read and written in
 // blocks through its methods (the GIL taken for each call). The first
 // exception a method raises ends the conversion and is raised again after
-// it.
+// it. Of a file converted onto itself, `f` is the temporary file that is to
+// take its place.
 struct pyfile {
     std::FILE* f = nullptr;
     py::object readinto, read, write, flush;
+    // The names, as bytes, of the temporary file (none: there is none, or it
+    // has taken its place) and of the file it is to replace.
+    py::object temporary, target;
     std::optional<py::error_already_set> failure;
     ~pyfile()
     {
         if (f)
             std::fclose(f);
+        if (temporary)
+            std::remove(PyBytes_AS_STRING(temporary.ptr()));
     }
 };
 
@@ -39,6 +47,65 @@
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
         throw py::error_already_set();
     }
+}
+
+// Whether both are paths that lead to one regular file, by the same name or
+// through links. Devices and pipes do not count: opening one for writing
+// loses nothing of what is read from it.
+bool samefile(py::handle src, py::handle dst)
+{
+    if (!ispath(src) || !ispath(dst))
+        return false;
+    py::object ospath = py::module_::import("os").attr("path");
+    // A target that is not there yet is no file, and samefile would raise.
+    return ospath.attr("isfile")(src).cast<bool>() && ospath.attr("isfile")(dst).cast<bool>() &&
+           ospath.attr("samefile")(src, dst).cast<bool>();
+}
+
+// Gives the file `name` the permissions of the file `model`, and its owner
+// and group where the system lets this user give them.
+void copyaccess(py::handle model, py::handle name)
+{
+    auto os = py::module_::import("os");
+    if (py::hasattr(os, "chown")) {
+        py::object st = os.attr("stat")(model);
+        try {
+            os.attr("chown")(name, st.attr("st_uid"), st.attr("st_gid"));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError))
+                throw;
+        }
+    }
+    // After chown, which may clear bits of the mode.
+    py::module_::import("shutil").attr("copymode")(model, name);
+}
+
+// Opens for writing a temporary file in the directory of the file that
+// `path` leads to, so that it can take that file's place in one step.
+void opentemporary(pyfile& file, py::handle path)
+{
+    // Replacing a file asks no leave of the file itself: one that may not
+    // be written is refused here, as opening it with "wb" would refuse it.
+    openpath(file, path, "r+b");
+    std::fclose(std::exchange(file.f, nullptr));
+
+    auto os = py::module_::import("os");
+    py::object ospath = os.attr("path");
+    // A link stays, and the file it leads to is replaced.
+    file.target = os.attr("fsencode")(ospath.attr("realpath")(path));
+    py::object dir = ospath.attr("dirname")(file.target);
+    py::tuple made = py::module_::import("tempfile").attr("mkstemp")(py::arg("dir") = dir);
+    file.temporary = made[1].cast<py::object>();
+    os.attr("close")(made[0]);
+    openpath(file, file.temporary, "wb");
+    copyaccess(file.target, file.temporary);
+}
+
+// Puts the temporary file, closed by now, in the place of its target.
+void takeplace(pyfile& file)
+{
+    py::module_::import("os").attr("replace")(file.temporary, file.target);
+    file.temporary = py::object();
 }
 
 std::ptrdiff_t failed(pyfile& file, py::error_already_set& e)
@@ -118,10 +185,14 @@
     return {readobject, &file};
 }
 
-lipisetu::sink sinkof(pyfile& file, py::handle dst)
+// `inplace`: dst is the source's own file, which must not be emptied yet.
+lipisetu::sink sinkof(pyfile& file, py::handle dst, bool inplace)
 {
     if (ispath(dst)) {
-        openpath(file, dst, "wb");
+        if (inplace)
+            opentemporary(file, dst);
+        else
+            openpath(file, dst, "wb");
         return lipisetu::filesink(file.f);
     }
     if (!py::hasattr(dst, "write"))
@@ -133,12 +204,16 @@
 }
 
 // Runs a streaming conversion without the GIL, then raises what went
-// wrong: the file object's own exception, or OSError.
-template <class F> void convertfiles(py::handle src, py::handle dst, F convert)
+// wrong: the file object's own exception, or OSError, or else the exception
+// that the conversion left in `raised`. A file converted onto itself is
+// replaced only when nothing went wrong.
+template <class F>
+void convertfiles(py::handle src, py::handle dst, F convert, std::optional<py::error_already_set>* raised = nullptr)
 {
     pyfile in, out;
     lipisetu::source s = sourceof(in, src);
-    lipisetu::sink t = sinkof(out, dst);
+    const bool inplace = samefile(src, dst);
+    lipisetu::sink t = sinkof(out, dst, inplace);
     lipisetu::status st;
     {
         py::gil_scoped_release free;
@@ -157,6 +232,14 @@
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, (st.readerror ? src : dst).ptr());
         throw py::error_already_set();
     }
+    if (raised && *raised)
+        throw std::move(**raised);
+    // A conversion that did nothing (a bad option) must not replace the text.
+    if (inplace && lipisetu::ok(st)) {
+        // Windows replaces no file that is open.
+        std::fclose(std::exchange(in.f, nullptr));
+        takeplace(out);
+    }
 }
 
 // iscii_file's messages, each handed to on_message with the GIL taken; the
@@ -192,10 +275,12 @@
 PyObject* isciifile(PyObject* src, PyObject* dst, const options& o)
 {
     reporting r{o.onmessage, 0, std::nullopt};
-    convertfiles(src, dst,
-                 [&](lipisetu::source s, lipisetu::sink t) { return lipisetu::convertiscii(s, t, o.iscii, report, &r); });
-    if (r.failure)
-        throw std::move(*r.failure);
+    // An exception of on_message is raised there, before a file converted
+    // onto itself is replaced.
+    convertfiles(
+        src, dst,
+        [&](lipisetu::source s, lipisetu::sink t) { return lipisetu::convertiscii(s, t, o.iscii, report, &r); },
+        &r.failure);
     return PyLong_FromSize_t(r.count);
 }
 
